The spectrum JSON sends the measured arrays but leaves out reflectance and absorbance, so a reader has to recompute them. Include both under those names, one entry per point, with null where a value is undefined, and keep the existing fields as they are.

The spectrum overload of `to_json` sends `wavelength_nm`, `intensity`, `reference` and `intensity_std`, and its comment says outright that reflectance and absorbance are not included. Anyone who wants to plot either one has to divide and take logarithms themselves, and has to repeat the rules for points where the result is undefined. `Spectrum` already defines those rules: `reflectance()` gives NaN where the reference is not positive, and `absorbance()` gives NaN where the reflectance is not positive. A second implementation on the page could easily drift from the first.

I call these two methods and pass their results through `numbers()`, as the other arrays do. That keeps the formulas in one place and turns NaN into null, which is what the header promises for a point without a positive reference. I could loop over `Quantity` with `values()` instead, but two more entries in the same initializer are easier to read and show the key names directly. The comment above the function becomes false, so it has to change too.

Take a point with intensity 50 and reference 200. Today the object holds those two numbers for it, but neither derived value; afterwards it also holds reflectance 0.25 and absorbance of about 0.602. With reference 0, both new entries are null. Intensities are dark-corrected, so they can probably fall slightly below zero: intensity -3 over reference 200 gives reflectance -0.015, which is a valid number, while absorbance is null. The two arrays can therefore have nulls at different points.

The hub uses this function both for the spectrum it returns and for the "spectrum" event it publishes, so both gain the two fields and grow in size. I accept that, because existing keys and values stay the same and a reader that ignores unknown keys is unaffected. A test should pin down the three example points, check that both new arrays are as long as `wavelength_nm`, and confirm that undefined points appear as null and are not dropped.

@@ -64,8 +64,9 @@
 }
 
 // id comes from the caller (the hub's store), not from the spectrum, so the page can fetch this
-// same spectrum again for download. Only the measured arrays are sent; reflectance and absorbance
-// are not included.
+// same spectrum again for download. The measured arrays are sent together with the reflectance and
+// absorbance derived from them. The two derived arrays can hold null at different points: a
+// negative intensity over a positive reference has a reflectance but no absorbance.
 nlohmann::json to_json(const Spectrum& spectrum, uint64_t id)
 {
     const SpectrumMetadata& m = spectrum.metadata;
@@ -86,7 +87,11 @@
             {"wavelength_nm", numbers(spectrum.wavelength_nm)},
             {"intensity", numbers(spectrum.intensity)},
             {"reference", numbers(spectrum.reference)},
-            {"intensity_std", numbers(spectrum.intensity_std)}};
+            {"intensity_std", numbers(spectrum.intensity_std)},
+            // Computed by the spectrum itself, so the page needs no formula of its own. Points
+            // where a value is undefined are NaN here and reach the page as null.
+            {"reflectance", numbers(spectrum.reflectance())},
+            {"absorbance", numbers(spectrum.absorbance())}};
 }
 
 nlohmann::json error_json(int code, std::string_view message,
